When CDBEventObj loads an object and the data ends early or is damaged at the name, the object ends up with the new string id beside its old name. For an old stream, the saved old element id has also changed already, although the load failed. A load that fails on the data of this class should leave the string id, the name and that saved number as they were. The rules for a class without a string id or a name should also be stated once for both strings when copying, storing, loading and reading them. Successful loads, the stored format and the failures raised must stay the same.

LoadDB in CDBEventObj writes straight into the object while it is still reading. If stringID is set, the stream loads into *stringID at once, and only afterwards does it load into *name. These are two separate reads, and either can fail. Nothing connects them, so a failure in the second cannot take back the effect of the first.

The stream does its own part properly. Its contract is that a failing load leaves its result as it was, so LoadCString on a damaged name leaves *name untouched. That is exactly why the object becomes a mix: the name is protected by the call that failed, and the string id has already been overwritten by the call that succeeded.

Take an object with string id "A100" and name "Old chair", and data that holds "B200" followed by "New ch" without its terminating zero. Under the present lines the first read puts "B200" into the object and the second read fails. The object now says "B200" and "Old chair", a pair that was never stored anywhere. With the reads kept apart from the assignments, the same data fails at the same point, and the object still says "A100" and "Old chair".

The old element id has the same weakness. For a class without a string id, a stream older than kObjectFormVersion holds a number in that place, and LoadDB copies it into CDBEventObjConvertElementID before it reads the name. Suppose that variable holds 12, the stream holds 57 and the name after it is damaged. Today the variable holds 57 after the failure, although no object was loaded with it. It should still hold 12, and it should become 57 only when the name has been read as well.

The remedy is to split loading into two phases. First everything that belongs to this class is read into local storage, in the stored order: the string id or the old number, then the name. Then the results are put in place. Since nothing in the second phase reads from the stream, missing or damaged data can only stop the load while the object's strings and the saved number are unchanged.

I considered the opposite approach, which is to keep copies of the old strings and put them back when a read fails. It needs a catch block and a rethrow, and restoring means assigning strings while a failure is already being handled. Reading into locals needs neither, because the locals simply go away when the failure passes through.

For the second phase, swapping in a freshly loaded unique_ptr looks tempting because moving a pointer cannot fail. However, GetStringID and GetName return references to the object's own strings, and the comment above them promises that such a reference lasts as long as the object. Catalogue objects, for example, pass the GetStringID reference on through GetProdCode. Replacing the CString would leave a held reference dangling, so Commit assigns to the existing string instead.

That choice has a small cost. Assigning copies the text, so running out of memory between the two assignments could still leave one string new and the other old. The failure I am addressing is bad data, which is fully dealt with before the first assignment. I accept the memory case rather than break the promise about references.

The other part of the work is that the rule for a missing string is written out twice in most places. The copy constructor, StoreDB and both getters each have one line or pair of lines for stringID and the same again for name. Adding the two phases to LoadDB in that manner would mean yet another pair of locals, each with its own conditions. I would rather state the rule once, in small file-local helpers that take the unique_ptr, and let the members call them with stringID and name.

The helpers stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. CloneField gives null for null, StoreField writes nothing for a missing field, and RequireField fails with kErrNoStringIDOrName before it returns the string. FieldLoad is a small class because it has to carry the loaded text from the first phase to the second. The constructor that takes the two flags keeps its own lines, since it is where the presence of each string is decided rather than followed.

The order of reading matters more than anything else here, because no marker in the stream says which strings are present. The string id is read first. If the class has none and the stream is old enough, the number is read in its place, and the name comes last. The version test still applies only when stringID is null, so a class with a string id never consumes the number. StoreDB keeps writing the string id before the name, so the stored bytes do not change.

The guarantee covers only this class's part of an object. CDBObject::LoadDB still runs first, and a derived class that reads its own fields after this call can still fail after these strings have been put in place. Nor is the stream's read position moved back to the start of the object. Both would need cooperation beyond this function, and a caller that abandons the object after a failure probably does not depend on either.

The copy constructor now builds both strings in its initializer list instead of its body. The clones are still separate CString objects, so changing the copy does not touch the source. The scripting base is still constructed with false rather than copied, and the element id and class are still taken from the source.

A test should load an object that already has both strings from data cut off inside the name, expect the failure, and check that both strings are unchanged. A second should do the same for a class with only a name and an old stream, checking CDBEventObjConvertElementID after the failed load and again after a good one. A third should hold the reference from GetName across a successful load and read the new text through it. It is also worth checking that a store and load give back the same strings for each of the four combinations of string id and name, since that pins down that a missing string takes no bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements the identity, storage and containers of scriptable stored objects. The constructor
  * decides whether a string id and a name exist, and storing, loading and the setters all follow
- * from which of the two pointers is set. The container setters clear all three links before
- * setting one, and the list versions apply them to each fitting object.
+ * from which of the two pointers is set. A load keeps what it reads aside until all of it has been
+ * read, so that damaged data does not leave a mix of old and new strings. The container setters
+ * clear all three links before setting one, and the list versions apply them to each fitting
+ * object.
  */
 #include "store/objects/CDBEventObj.h"
 
@@ -13,6 +15,47 @@
 
 long CDBEventObjConvertElementID = 0;
 
+namespace {
+
+// The string id and the name follow the same rules, which are kept here for both. A null pointer
+// means that the class was made without the field.
+
+std::unique_ptr<CString> CloneField(const std::unique_ptr<CString>& source) {
+  if (!source) return nullptr;
+  return std::make_unique<CString>(*source);
+}
+
+// Writes nothing for a missing field, not even an empty string; FieldLoad reads nothing for it.
+void StoreField(CDBStream* stream, const std::unique_ptr<CString>& field) {
+  if (field) stream->StoreCString(*field);
+}
+
+CString& RequireField(const std::unique_ptr<CString>& field) {
+  if (!field) FailStore(kErrNoStringIDOrName);
+  return *field;
+}
+
+// One field on its way in from a stream. The constructor reads the text into a string of its own,
+// and Commit puts it into the field once the caller has read everything else.
+class FieldLoad {
+ public:
+  FieldLoad(CDBStream* stream, const std::unique_ptr<CString>& field) : target(field.get()) {
+    if (target) stream->LoadCString(loaded);
+  }
+
+  // Assigns to the existing string instead of replacing it, because callers may hold the reference
+  // that GetStringID or GetName gave them.
+  void Commit() {
+    if (target) *target = loaded;
+  }
+
+ private:
+  CString* target;  // not owned; null for a missing field
+  CString loaded;
+};
+
+}  // namespace
+
 CDBEventObj::CDBEventObj(unsigned short tag, OSType anAEClass, unsigned char hasStringID, unsigned char hasName)
     : CDBObject(tag), aeClass(anAEClass) {
   if (hasStringID) stringID = std::make_unique<CString>();
@@ -22,10 +65,12 @@
 // The scripting base is built anew rather than copied, so the copy does not take over its token
 // identity. The strings are cloned, so changing one object leaves the other alone.
 CDBEventObj::CDBEventObj(const CDBEventObj& other)
-    : CDBObject(other), CAppleEventObject(false), elementID(other.elementID), aeClass(other.aeClass) {
-  if (other.stringID) stringID = std::make_unique<CString>(*other.stringID);
-  if (other.name) name = std::make_unique<CString>(*other.name);
-}
+    : CDBObject(other),
+      CAppleEventObject(false),
+      elementID(other.elementID),
+      aeClass(other.aeClass),
+      stringID(CloneField(other.stringID)),
+      name(CloneField(other.name)) {}
 
 // The result is an untyped pointer that callers cast straight to the class they asked for. Each
 // base therefore answers for itself, because with two bases their addresses inside the object can
@@ -42,22 +87,24 @@
 // be built with the same fields.
 void CDBEventObj::StoreDB(CDBStream* stream) {
   CDBObject::StoreDB(stream);
-  if (stringID) stream->StoreCString(*stringID);
-  if (name) stream->StoreCString(*name);
+  StoreField(stream, stringID);
+  StoreField(stream, name);
 }
 
 void CDBEventObj::LoadDB(CDBStream* stream) {
   CDBObject::LoadDB(stream);
-  if (stringID) {
-    stream->LoadCString(*stringID);
-  } else if (stream->GetVersionNum() < kObjectFormVersion) {
-    // The old number has to be read even though elementID does not take it, or the name after it
-    // would be read from the wrong place.
-    long oldID = 0;
-    stream->LoadLong(&oldID);
-    CDBEventObjConvertElementID = oldID;
-  }
-  if (name) stream->LoadCString(*name);
+  FieldLoad idLoad(stream, stringID);
+  // The old number has to be read even though elementID does not take it, or the name after it
+  // would be read from the wrong place.
+  const bool hasOldID = !stringID && stream->GetVersionNum() < kObjectFormVersion;
+  long oldID = 0;
+  if (hasOldID) stream->LoadLong(&oldID);
+  FieldLoad nameLoad(stream, name);
+
+  // Nothing below reads from the stream, so data that ends early or is damaged has failed by now.
+  idLoad.Commit();
+  nameLoad.Commit();
+  if (hasOldID) CDBEventObjConvertElementID = oldID;
 }
 
 void CDBEventObj::HandInResignation(CDBObject* successor) {
@@ -82,13 +129,11 @@
 // Returns the object's own string, so a caller can change it in place; the reference lasts only as
 // long as the object.
 CString& CDBEventObj::GetStringID() {
-  if (!stringID) FailStore(kErrNoStringIDOrName);
-  return *stringID;
+  return RequireField(stringID);
 }
 
 CString& CDBEventObj::GetName() {
-  if (!name) FailStore(kErrNoStringIDOrName);
-  return *name;
+  return RequireField(name);
 }
 
 void CDBEventObj::EmptyContainers() {
